When the paths page leaves some paths out of INCLUDE, it tells the user too little. If an entry text with several paths is partly refused, the warning gives one reason and no path, and the field keeps the paths that were just added. Adding the mended text again therefore refuses those as already listed. After a smart import, the end message never mentions lines skipped because they are in EXCLUDE. We want each refused path named with its reason, the field reduced to what INCLUDE still lacks, and the import's skipped lines counted by cause. A lone refused path should behave as it does today.

The paths page takes full paths into INCLUDE from the entry field and from the smart import, and both ways can leave paths out. In both, the user learns too little about what was left out. I treat this as one problem: the page has to say truthfully which paths it did not take, and leave the user able to act on that.

On the entry side, addPaths walks the split pieces and overwrites refusal each time a piece fails. When the loop ends, only the last reason survives, and it carries no path. With several paths in the text, the user sees one sentence and has to guess which path it refers to, and any earlier refusal is hidden completely.

The second fault is in btnVol04AddToListClick. After a partial refusal, the field keeps everything that was typed, and the comment there says this is so that the rest can be mended. However, the pieces that passed are already in INCLUDE. When the user corrects the bad piece and adds the text again, every piece from the first round meets the include.contains check and is refused. Correcting the text therefore still ends in a warning.

Take the text f:\A g:\B h:\C with g:\B in EXCLUDE and INCLUDE empty. Today f:\A and h:\C are added, and the warning is "This item already exists in the Exclude list !" without a path. Suppose the user clears g:\B from EXCLUDE and adds the unchanged field again. Now g:\B goes in, but f:\A and h:\C are refused, and the warning says the item already exists in the Include list. Under the new behaviour, the first warning names g:\B above its reason and the field holds just g:\B, so the second attempt succeeds without a warning.

A second input shows the hidden reason. With g:\B in EXCLUDE and h:\C already in INCLUDE, the text g:\B h:\C yields only the Include sentence today, because h:\C is checked last. The new warning lists g:\B with the Exclude reason and then h:\C with the Include reason. The field is reduced to g:\B, the only path that still needs attention.

For the message, I collect each refused path with its reason and build the text once after the loop. When the entry text holds a single path, the reason alone says enough, so that warning stays exactly as it is. When it holds several, each refused path stands above its reason, in the order the paths were typed. The declaration of addPaths promises that refusal holds the last reason, and this remains true, because the text ends with it.

For the field, I want to remove what INCLUDE now holds, rather than keep every refused path. A path refused as a duplicate needs no mending, and leaving it in the field would cause another refusal on the next attempt. An excluded path or one that fails CheckFolderPath is not in INCLUDE, so it stays. Checking the pieces against INCLUDE after addPaths has run covers both the paths just added and those that were already listed.

That check needs the pieces again, and addPaths is a declared member whose signature I want to leave alone. The alternative is to let addPaths write the entry field itself, but that would put a side effect into a function which otherwise only fills the list and reports. Splitting the short text a second time with core::AddFullPathsFromText in a small local function is cheap and keeps the field handling in the click handler. Joining the remaining paths with a blank gives the form that the splitting function is documented to accept.

Some cases must leave the field as typed. If the text cannot be split, nothing was added and there is nothing to remove. If INCLUDE holds none of the paths, rewriting the field would only replace the user's spelling with the normalized one. If INCLUDE holds all of them, as with f:\A f:\A, removing them would empty the field for no benefit. In each of these cases the local function returns an empty string and the handler leaves the field alone. Otherwise the field is updated before the warning opens, so the user can see the remaining paths beside the message.

On the import side, the loop drops a path that EXCLUDE contains, and the count of skipped lines includes it. The sentence in ImportCountText then explains the skipped lines as already listed, blank, without a drive letter, or a host path on no mapped drive. EXCLUDE is missing from that explanation. Someone whose two skipped lines are both excluded is given four causes, none of which applies. Even when the right cause is named, the message does not say how many lines it accounts for.

The loop already knows why it drops each line, so I count there. Blank lines and excluded paths get their own counts. Every other line that PathsPageLine does not take goes to lists::LeftOutLines, which already counts refusals by cause and keeps the first line of each as an example. Blank lines need a separate count because LeftOutLines leaves them out of its own. Simply adding the words "in the Exclude list" to the fixed sentence would be smaller, but the user would still have to guess which cause applies.

Already listed lines come out of addMany, which drops entries that INCLUDE holds as well as repeats within the import. The number of paths handed over minus the number really added gives that count. For ten lines of which two are excluded, one has no drive letter and one is already listed, the totals stay at 6 added and 4 skipped. Below them the message now gives 1 already in INCLUDE or repeated, 2 in EXCLUDE, and the LeftOutLines summary for the remaining line. Causes with a count of zero are omitted, so a clean import ends with "0 skipped." and no list of possible causes.

What gets into INCLUDE does not change. The order of the checks in addPaths is the same, a repeat within one text is still refused, and the import takes the same lines as before. The warning titles also stay. Any test that compares the full import sentence, or the warning for a partly refused text, would need the new wording, and that still has to be checked.

Tests should pin the three-path example, including a second add that raises no warning, and the case where an excluded path precedes a listed one. They should also show that a single refused path keeps both its bare reason and its typed text, and that f:\A f:\A leaves the field untouched. For the import, a preview mixing excluded, blank, listed and unusable lines should give cause counts that add up to the skipped total.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths page on ListPage: the include/exclude list panel and the run panel sit in one
  * frame beside the framing and attach groups. Add, import, export and edit requests from the list
- * panel, and dropped folders, feed full paths into INCLUDE. Each change ends in RefreshPageState,
+ * panel, and dropped folders, feed full paths into INCLUDE. What adding or importing leaves out is
+ * reported with the reasons. Each change ends in RefreshPageState,
  * which turns the options and create buttons on only while INCLUDE holds something and then
  * recounts the run panel's targets. Saving and restoring copy both lists, the entry text and the
  * shared choices into the page's own settings section. A run request is the shared request pointed
@@ -36,12 +37,70 @@
 
 constexpr const char* kAddEmptyPathText = "The text field is empty !!!";
 
-/// The end message's count of the lines taken and left.
-std::string ImportCountText(std::size_t added, std::size_t skipped) {
-    return "\n" + std::to_string(added) + " line(s) added to the Include list, " +
-           std::to_string(skipped) +
-           " skipped (already listed, blank, without a drive letter, or a host path on no mapped "
-           "drive).\n";
+/// A path of the entry text that was not taken, and why.
+struct RefusedPath {
+    std::string path;
+    std::string reason;
+};
+
+/// The warning for an entry text's refused paths, in their order there. The reason alone is enough
+/// when the text holds one path; with several, each refused path stands above its reason.
+std::string RefusalText(const std::vector<RefusedPath>& refused, bool severalTyped) {
+    if (!severalTyped)
+        return refused.back().reason;
+    std::string text;
+    for (const RefusedPath& item : refused) {
+        if (!text.empty())
+            text += "\n\n";
+        text += item.path + "\n" + item.reason;
+    }
+    return text;
+}
+
+/// The paths of the entry text that INCLUDE lacks, separated by blanks. Empty when the field is to
+/// stay as typed: the text cannot be split, or INCLUDE holds none or all of its paths.
+std::string PathsStillToAdd(const std::string& trimmed, const NameListModel& include) {
+    std::vector<std::string> pieces;
+    std::string refusal;
+    if (!core::AddFullPathsFromText(pieces, trimmed, refusal))
+        return {};
+    std::string left;
+    bool anyListed = false;
+    for (const std::string& piece : pieces) {
+        const std::string path = core::TrimSpaces(piece);
+        if (include.contains(path)) {
+            anyListed = true;
+            continue;
+        }
+        if (!left.empty())
+            left += ' ';
+        left += path;
+    }
+    return anyListed ? left : std::string();
+}
+
+/// The lines an import did not add, by cause.
+struct SkippedLines {
+    std::size_t listed = 0; ///< in INCLUDE already, or repeated within the import
+    std::size_t excluded = 0;
+    std::size_t blank = 0;
+    lists::LeftOutLines unusable; ///< every other line the page cannot take
+};
+
+/// The end message's count of the lines taken and left, then each cause that occurred.
+std::string ImportCountText(std::size_t added, std::size_t skipped, const SkippedLines& causes) {
+    std::string text = "\n" + std::to_string(added) + " line(s) added to the Include list, " +
+                       std::to_string(skipped) + " skipped.\n";
+    const auto addCause = [&text](std::size_t count, const char* cause) {
+        if (count > 0)
+            text += std::to_string(count) + cause;
+    };
+    addCause(causes.listed, " already in the Include list or repeated in the import.\n");
+    addCause(causes.excluded, " in the Exclude list.\n");
+    addCause(causes.blank, " blank.\n");
+    if (causes.unusable.count() > 0)
+        text += causes.unusable.summary() + "\n";
+    return text;
 }
 
 } // namespace
@@ -147,34 +206,35 @@
 // each piece is space-trimmed and checked in turn, and a bad path, one already in INCLUDE or one
 // in EXCLUDE is skipped with its reason. For example, with pieces A, B, A where B is excluded, A
 // is added, B is refused, and the second A is refused because INCLUDE now holds it. The result is
-// false, with refusal set to kInIncludeText.
+// false, and refusal names B with kInExcludeText, then A with kInIncludeText.
 bool PathsPage::addPaths(const std::string& trimmed, std::string& refusal) {
     std::vector<std::string> pieces;
     if (!core::AddFullPathsFromText(pieces, trimmed, refusal))
         return false;
-    bool allAdded = true;
+    std::vector<RefusedPath> refused;
     NameListModel& include = lists_->include();
     for (const std::string& piece : pieces) {
         const std::string path = core::TrimSpaces(piece);
         std::string message;
         if (!core::CheckFolderPath(path, message))
-            refusal = message;
+            refused.push_back({path, message});
         else if (include.contains(path))
-            refusal = kInIncludeText;
+            refused.push_back({path, kInIncludeText});
         else if (lists_->exclude().contains(path))
-            refusal = kInExcludeText;
-        else {
+            refused.push_back({path, kInExcludeText});
+        else
             include.add(path);
-            continue;
-        }
-        allAdded = false;
-    }
-    return allAdded;
+    }
+    if (refused.empty())
+        return true;
+    refusal = RefusalText(refused, pieces.size() > 1);
+    return false;
 }
 
 // The checks run in order: unmapped path, empty text, colon analysis, then addPaths. The first to
 // fail warns, and later checks are skipped. On full success, the entry field shows
-// CheckIncludeText's normalized text; when that check fails, the field keeps what was typed. In
+// CheckIncludeText's normalized text; when that check fails, the field keeps what was typed. When
+// addPaths refuses only a part, the field is left with the paths that INCLUDE still lacks. In
 // every case the page refreshes and the entry field gets focus again.
 void PathsPage::btnVol04AddToListClick() {
     const PageMessageTitles& titles = row_.titles;
@@ -189,8 +249,11 @@
     } else if (!core::AnalyzeColons(trimmed, message)) {
         prompt.warn(message, titles.addHasDrive);
     } else if (!addPaths(trimmed, message)) {
-        // Pieces that passed are in INCLUDE; the field keeps what was typed so the rest can be
-        // mended.
+        // Pieces that passed are in INCLUDE and would be refused as listed if they were added
+        // again, so only the others stay in the field to be mended.
+        const std::string left = PathsStillToAdd(trimmed, lists_->include());
+        if (!left.empty())
+            lists_->setEntryText(left);
         prompt.warn(message, titles.addIllegal);
     } else {
         std::string normalized;
@@ -206,8 +269,8 @@
 // The import dialog runs modally, and its source is cleared whatever the answer. An empty preview
 // warns and adds nothing. A cancelled dialog with lines adds nothing and keeps its preview. Only
 // an accepted import turns each line into a ListLine, keeps the taken ones not in EXCLUDE, and
-// adds them together. The end message is shown in every case, even right after the no-lines
-// warning.
+// adds them together; the lines left out are counted by cause for the end message. That message is
+// shown in every case, even right after the no-lines warning.
 void PathsPage::btnVol04SmartImportClick() {
     TfrmFileImport& import = context_.fileImport();
     const bool accepted = context_.modalRunner().run(import) == QDialog::Accepted;
@@ -218,10 +281,17 @@
         context_.prompt().warn(kImportNoLinesText, row_.titles.includeImportNoLines);
     } else if (accepted) {
         const NameListModel& exclude = lists_->exclude();
+        SkippedLines causes;
         std::vector<std::string> paths;
         for (const std::string& line : lines) {
             lists::ListLine path = lists::PathsPageLine(context_.typedPath(line));
-            if (path.taken() && !exclude.contains(path.entry))
+            if (path.refusal == lists::LineRefusal::Blank)
+                ++causes.blank;
+            else if (!path.taken())
+                causes.unusable.add(path.refusal, line);
+            else if (exclude.contains(path.entry))
+                ++causes.excluded;
+            else
                 paths.push_back(std::move(path.entry));
         }
         // The size before and after gives how many paths addMany really took, since it drops
@@ -231,7 +301,8 @@
         const auto added = static_cast<std::size_t>(lists_->include().size() - before);
         // Skipped counts every preview line not added. For example, 10 lines of which 2 are
         // excluded, 1 is not taken and 1 is already listed give 6 added and 4 skipped.
-        endText += ImportCountText(added, lines.size() - added);
+        causes.listed = paths.size() - added;
+        endText += ImportCountText(added, lines.size() - added, causes);
         import.clearPreview();
     }
     RefreshPageState();
